The key tests check that the calls around a turn of the spread come in an even number, so a turn told in the wrong order, at the wrong moment or not at all still passes. When a row's keys change the spread, the test should require that the window hears of it before the old spread goes and after the new one is on view.

The key test records "turning" and "turned" in `turns.calls`, and then asks whether the size of that list is even. That catches a turn told on one side alone and little else. The list could hold the two calls in reverse order, or be empty although the spread changed, and the size would still be even. The moment of each call matters, because the book window sends the changed pages before the turn and shows the pages after it. A `SpreadTurning` that arrives when the new spread is already in place is too late.

I want each recorded call to carry the spread on view when it arrives, so `Turns` takes a reference to the `BookText` and reads `Spread()` inside both callbacks. Comparing the names in order would be a smaller step, but names alone cannot show whether the spread had already changed. A new column in `KeyCase` is unnecessary, since `c.spread` and `c.expectedSpread` already give both ends of the turn.

Take a row that starts on spread 0 and expects spread 2. Today a correct turn gives "turning", "turned", which is two calls and passes. If both callbacks came after the change, the list would be identical, and if neither came, the size 0 would pass as well. With the spread recorded, the correct turn gives "turning 0", "turned 2". The late version gives "turning 2" first and fails, and the silent version fails at the check for an empty list.

The new checks apply when the two spreads of a row differ, and the parity check stays for all rows. The empty check has to be an `ASSERT_FALSE`, because `front()` and `back()` are undefined on an empty vector. I compare the first and last calls instead of the whole list, so the test pins where the turn starts and ends without fixing how many steps lie between. `Turns` is constructed after `text`, so its reference stays valid for as long as the recorder lives.

@@ -26,11 +26,14 @@
 // Lines 60 pixels high: a page holds two of them. A line takes 39 characters of width 4.
 constexpr int32_t kTallLines = 60;
 
-// Records the calls made around a turn of the spread, in order. Each turn should add one "turning"
-// and one "turned", so an odd number of calls means that a turn was told on one side alone.
+// Records the calls made around a turn of the spread, in order, each with the spread on view when
+// it came: a turn from 0 to 2 should add "turning 0" and "turned 2". An odd number of calls means
+// that a turn was told on one side alone.
 struct Turns final : BookTurns {
-    void SpreadTurning() override { calls.push_back("turning"); }
-    void SpreadTurned() override { calls.push_back("turned"); }
+    explicit Turns(const BookText& book) : text(book) {}
+    void SpreadTurning() override { calls.push_back("turning " + std::to_string(text.Spread())); }
+    void SpreadTurned() override { calls.push_back("turned " + std::to_string(text.Spread())); }
+    const BookText& text;
     std::vector<std::string> calls;
 };
 
@@ -115,7 +118,7 @@
     for (size_t i = 0; i < c.pages.size(); ++i)
         if (!c.pages[i].empty()) Fill(text, static_cast<uint16_t>(i + 1), c.pages[i]);
     text.TurnTo(c.spread);
-    Turns turns;
+    Turns turns(text);
     // Set after the book has been turned to its starting spread, so the record holds just the
     // turns that the keys cause.
     text.SetTurns(&turns);
@@ -133,6 +136,12 @@
     EXPECT_EQ(Changed(text), c.changed);
     // Every turn is told before and after.
     EXPECT_EQ(turns.calls.size() % 2, 0u);
+    // The first call must still see the old spread, and the last one must see the new.
+    if (c.spread != c.expectedSpread) {
+        ASSERT_FALSE(turns.calls.empty());
+        EXPECT_EQ(turns.calls.front(), "turning " + std::to_string(c.spread));
+        EXPECT_EQ(turns.calls.back(), "turned " + std::to_string(c.expectedSpread));
+    }
 }
 
 // Three rows traced. Enter after the a of "ab" with "cd" below and "ef" on page 2 divides the line
